The link benchmark times just one request, a read of 4 holding registers from 100, so its ratio against libmodbus says nothing about long answers or about writes. For both links, please also measure a read of 125 holding registers, the most one request may ask for, and a write of one holding register. Answers must still be checked and the two clients must still alternate. Each kind of request gets its own figures, under a heading that names it, and each link ends with a short overview of the req/s ratios. The request count on the command line applies to each kind, so a run takes longer.

The benchmark compares the two clients on exactly one exchange. `ourRead` calls `MODBUS_Read03` for 4 registers from 100, `libmodbusRead` does the same through `modbus_read_registers`, and `compare` alternates blocks of the two. The resulting ratio is sound for that exchange, but it is easily taken as the ratio of the whole library, and the present lines cannot support that.

A 4-register read is nearly the smallest exchange there is. On RTU its answer is 13 bytes: address, function, byte count, 8 data bytes and a two-byte CRC. The figure therefore mostly reflects the fixed price of an exchange, meaning system calls, wake-ups and locking. Whatever a client spends per byte, such as checksumming, reassembling an answer that arrives in pieces or copying data out, hardly shows.

The opposite extreme is the longest read that the protocol allows, 125 registers, which libmodbus names `MODBUS_MAX_READ_REGISTERS`. Its RTU answer is 255 bytes. Reading from register 100 reaches register 224, and the test servers hold 300 registers, so the range is valid. The third case worth having is a write, because `MODBUS_Write06` compares the echoed register and value instead of delivering data, and so probably takes a different path through the library.

These three kinds are enough. I could add a sweep over many register counts, but the two ends already separate the fixed cost from the cost per byte, and every further kind lengthens the run. I could also let the command line choose the kind, but then the kinds would be measured in separate runs under different machine load, which is what the alternating blocks are there to avoid between the clients.

So I want a small description of one kind of request: its name and two callables, one for each client. `compare` then works on a list of these. Both callables have the existing type `Request` and already hold the `modbus_t*` where they need it, so both sides go through the same single `std::function` call. If libmodbus's side took the context as an argument, it would need a second wrapper, and that would put a small extra cost on one side only.

The read checks carry over. For a given count I compute the expected bytes once with `registerBytes`, outside the timed call, and compare the returned byte count and the contents. On libmodbus's side, each register is compared with `holdingValue`, as it is today. For 4 registers, `MODBUS_Read03` must still return 8 and the bytes must still match. For 125 registers it must return 250.

The buffer size needs care. On a serial link, `MODBUS_Read03` wants a buffer that holds more than the byte count, or it returns `HL20_BUFFER_TOO_SMALL`. That is why the present buffer is 9 bytes for 8 bytes of data. I make the array large enough for the longest read plus one byte, 251 in all, and pass a size of one more than the expected data. The short read thus still announces 9 bytes, and the long one announces 251.

The write must not spoil the reads. The servers keep what is written, and register 100 is the first register that both reads look at. If the write stored an arbitrary value, the next read of the same server would count as a failure. I therefore write `holdingValue(100)`, which is 0xA000 + 700, or 0xA2BC, the value the register has from the start. The exchange on the line is a full write, yet the register contents stay as they are. Our side succeeds on `HL20_WRITE_CONFIRMED`, and libmodbus's side when `modbus_write_register` returns 1.

The order of measurement matters as well. The comment above `compare` explains that blocks alternate because the load of a shared machine can favour one side for a while. The same holds between kinds: if all short reads ran first and all writes last, a busy minute could look like a property of writes. I therefore put the kinds inside the loop over the fifths, so that each fifth of the run contains blocks of every kind. Each kind keeps its own totals and its own five part ratios.

Take the default arguments, 20000 requests and 500 blocks. Today `perBlock` is 40, each of the five parts runs 100 blocks per client, and each client makes 20000 timed requests per link, all of them the 4-register read, after a warm-up of 1000. With the new loop, the same numbers apply to each kind: 20000 timed short reads, 20000 long reads and 20000 writes per client, each kind with its own warm-up of 1000. Dividing the count among the kinds would keep the run shorter, but then the same argument would give fewer samples for the p99 of the short read than it does now. I prefer to keep its sample size and accept the longer run.

The output has to say what each figure belongs to. At present `report` prints the link alone as its heading, for instance "Modbus/TCP, loopback", while the line from `main` names the read once for the whole run. With several kinds, the request name belongs in the heading, giving "Modbus/TCP, loopback: read 4 holding registers from 100". The line from `main` then speaks of each kind of request instead of the one read, and the usage comment has to say that the count is per client and kind. Anything that parses this output would notice; I know of no such reader, but that still has to be checked.

Three sections per link are a good deal to scan, so each link closes with one line per kind giving its req/s ratio. I use the median of the five part ratios, which `report` already works out and prints, because one disturbed fifth does not move it. Having `report` return that median avoids sorting the ratios a second time and ensures that the overview agrees with the section above it.

Two assumptions lie outside this code. The server thread must answer function 06, which libmodbus's own reply routine probably does for it. HL20DLL's receive buffer must also take a 255-byte RTU answer, since a longer answer than it can hold gives `HL20_RX_OVERFLOW`. If either assumption is wrong, the benchmark does not hide it: the requests return something other than the expected result and appear in the failures column of that kind.

This is a benchmark, so there is no timing to assert. What a check should pin down is that a short run, say 100 requests in 5 blocks, prints three sections and an overview for each link, with failures 0 in every row. In particular, the reads must still show 0 failures after writes have gone to the same servers, because that confirms the written value is the one the reads expect.

@@ -1,9 +1,11 @@
-// "Read 4 holding registers from 100" against one libmodbus server, with
-// HL20DLL and with libmodbus's own client in the same run, over loopback
-// TCP and over a pseudo-terminal pair: requests per second, median and p99
-// latency, and our figures as a ratio of libmodbus's.
+// HL20DLL against libmodbus's own client in the same run, each with a
+// libmodbus server of its own, over loopback TCP and over a pseudo-terminal
+// pair. Three kinds of request: a short read (4 holding registers from 100),
+// the longest read the protocol allows (125 registers) and a write of one
+// register. For each: requests per second, median and p99 latency, and our
+// figures as a ratio of libmodbus's; then the req/s ratios side by side.
 //
-//   modbus_link_bench [requests per client, default 20000] [blocks, default 500] [spread]
+//   modbus_link_bench [requests per client and kind, default 20000] [blocks, default 500] [spread]
 //
 // All threads run on one CPU unless "spread" is given.
 
@@ -49,8 +51,25 @@
     }
 };
 
-// One request: true when it delivered the expected registers.
+// One request: true when it got the expected answer.
 using Request = std::function<bool()>;
+
+// One kind of request, as each of the two clients makes it. Both sides are
+// called the same way, so the wrapping costs them the same.
+struct Exchange
+{
+    std::string name;
+    Request ours;
+    Request theirs;
+};
+
+// What was measured of one kind of request.
+struct Outcome
+{
+    Figures ours;
+    Figures theirs;
+    std::vector<double> partRatios;
+};
 
 void run(const Request& request, int count, Figures& into)
 {
@@ -65,24 +84,48 @@
     into.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const std::vector<uint8_t> kExpected = registerBytes(3, 100, 4);
-
-bool ourRead()
-{
-    uint8_t buffer[9];
-    return MODBUS_Read03(1, 100, 4, buffer, sizeof buffer) == 8 &&
-           std::equal(kExpected.begin(), kExpected.end(), buffer);
-}
-
-bool libmodbusRead(modbus_t* ctx)
-{
-    uint16_t regs[4];
-    if (modbus_read_registers(ctx, 100, 4, regs) != 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (regs[i] != holdingValue(100 + i))
+constexpr int kFirstRegister = 100;
+
+// Reads `count` holding registers, at most MODBUS_MAX_READ_REGISTERS, and
+// checks the value of each.
+Exchange readExchange(modbus_t* ctx, int count)
+{
+    const std::vector<uint8_t> expected = registerBytes(3, kFirstRegister, count);
+    auto ours = [count, expected] {
+        // A serial link wants room for more than the data: one byte extra.
+        uint8_t buffer[2 * MODBUS_MAX_READ_REGISTERS + 1];
+        const int32_t stored =
+            MODBUS_Read03(1, kFirstRegister, static_cast<uint32_t>(count), buffer,
+                          static_cast<uint32_t>(expected.size() + 1));
+        return stored == static_cast<int32_t>(expected.size()) &&
+               std::equal(expected.begin(), expected.end(), buffer);
+    };
+    auto theirs = [ctx, count] {
+        uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+        if (modbus_read_registers(ctx, kFirstRegister, count, regs) != count)
             return false;
-    return true;
+        for (int i = 0; i < count; ++i)
+            if (regs[i] != holdingValue(kFirstRegister + i))
+                return false;
+        return true;
+    };
+    return {"read " + std::to_string(count) + " holding registers from " +
+                std::to_string(kFirstRegister),
+            ours, theirs};
+}
+
+// Writes one holding register with the value it has from the start, so the
+// reads made of the same server still find what they expect.
+Exchange writeExchange(modbus_t* ctx)
+{
+    auto ours = [] {
+        const int32_t value = holdingValue(kFirstRegister);
+        return MODBUS_Write06(1, kFirstRegister, &value) == HL20_WRITE_CONFIRMED;
+    };
+    auto theirs = [ctx] {
+        return modbus_write_register(ctx, kFirstRegister, holdingValue(kFirstRegister)) == 1;
+    };
+    return {"write holding register " + std::to_string(kFirstRegister), ours, theirs};
 }
 
 double ratio(const Figures& ours, const Figures& theirs)
@@ -90,14 +133,15 @@
     return ours.requestsPerSecond() / theirs.requestsPerSecond();
 }
 
-void report(const char* link, const Figures& ours, const Figures& theirs,
-            std::vector<double> partRatios)
+// Prints the figures of one kind of request; returns the median of partRatios.
+double report(const char* link, const std::string& request, const Figures& ours,
+              const Figures& theirs, std::vector<double> partRatios)
 {
     auto row = [](const char* who, const Figures& f) {
         std::printf("  %-10s %10.0f req/s   median %8.1f us   p99 %8.1f us   failures %zu\n", who,
                     f.requestsPerSecond(), f.percentile(0.5), f.percentile(0.99), f.failures);
     };
-    std::printf("%s\n", link);
+    std::printf("%s: %s\n", link, request.c_str());
     row("HL20DLL", ours);
     row("libmodbus", theirs);
     std::printf("  ratio      %10.2fx req/s   median %8.2fx      p99 %8.2fx   (HL20DLL / "
@@ -108,32 +152,53 @@
     for (double r : partRatios)
         std::printf(" %.2f", r);
     std::sort(partRatios.begin(), partRatios.end());
-    std::printf("   median %.2fx\n\n", partRatios[partRatios.size() / 2]);
+    const double median = partRatios[partRatios.size() / 2];
+    std::printf("   median %.2fx\n\n", median);
+    return median;
 }
 
 // Each client has a server of its own, so both stay connected and short
 // blocks of requests alternate between them: a change in machine load hits
 // both alike. The ratio is also given for each fifth of the run, as the
-// load of a shared machine can still favour one side for a while.
+// load of a shared machine can still favour one side for a while. Each
+// fifth covers every kind of request, so a busy spell does not fall on one
+// kind alone and their ratios can be set side by side.
 void compare(const char* link, int count, int blocks, modbus_t* ctx)
 {
     constexpr int kParts = 5;
     const int perBlock = std::max(1, count / blocks);
-    Figures ours, theirs, warmUp;
-    run(ourRead, count / 20, warmUp);
-    run([ctx] { return libmodbusRead(ctx); }, count / 20, warmUp);
-    std::vector<double> partRatios;
+    const int blocksPerPart = std::max(1, blocks / kParts);
+    const std::vector<Exchange> exchanges = {readExchange(ctx, 4),
+                                             readExchange(ctx, MODBUS_MAX_READ_REGISTERS),
+                                             writeExchange(ctx)};
+    std::vector<Outcome> outcomes(exchanges.size());
+
+    Figures warmUp;
+    for (const Exchange& exchange : exchanges) {
+        run(exchange.ours, count / 20, warmUp);
+        run(exchange.theirs, count / 20, warmUp);
+    }
     for (int part = 0; part < kParts; ++part) {
-        Figures ourPart, theirPart;
-        for (int b = 0; b < std::max(1, blocks / kParts); ++b) {
-            run(ourRead, perBlock, ourPart);
-            run([ctx] { return libmodbusRead(ctx); }, perBlock, theirPart);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            Figures ourPart, theirPart;
+            for (int b = 0; b < blocksPerPart; ++b) {
+                run(exchanges[i].ours, perBlock, ourPart);
+                run(exchanges[i].theirs, perBlock, theirPart);
+            }
+            outcomes[i].partRatios.push_back(ratio(ourPart, theirPart));
+            outcomes[i].ours.add(ourPart);
+            outcomes[i].theirs.add(theirPart);
         }
-        partRatios.push_back(ratio(ourPart, theirPart));
-        ours.add(ourPart);
-        theirs.add(theirPart);
-    }
-    report(link, ours, theirs, partRatios);
+    }
+
+    std::vector<double> medians;
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        medians.push_back(report(link, exchanges[i].name, outcomes[i].ours, outcomes[i].theirs,
+                                 outcomes[i].partRatios));
+    std::printf("%s: req/s ratio by request, median of the fifths\n", link);
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        std::printf("  %-36s %6.2fx\n", exchanges[i].name.c_str(), medians[i]);
+    std::printf("\n");
 }
 
 [[noreturn]] void fail(const char* what)
@@ -184,8 +249,7 @@
     const int blocks = std::clamp(argc > 2 ? std::atoi(argv[2]) : 500, 5, count);
     const bool spread = argc > 3 && std::string(argv[3]) == "spread";
     const int cpu = spread ? -1 : pinToOneCpu();
-    std::printf("read 4 holding registers from 100: %d requests per client in %d alternating "
-                "blocks, %s\n\n",
+    std::printf("each kind of request: %d requests per client in %d alternating blocks, %s\n\n",
                 count, blocks,
                 cpu >= 0 ? ("all threads on CPU " + std::to_string(cpu)).c_str()
                          : "threads spread over the CPUs");
